In the DBC reader tests, most refused-file cases that contain a signal, and the multiplexed frame test, spell out the same scaling, range, empty unit and receiver for signals where those fields are irrelevant. The part that makes a file wrong, such as a bad length or a second multiplexor, is hard to pick out, and some literals break in the middle of a statement. Please remove that repetition so these inputs show what matters to them. Cases where the scaling or the unit is itself the point should stay written in full. The text given to the parser and every expectation must remain the same.

Fourteen of the cases in `kErrors` contain signal lines that end in the same text: ` (1,0) [0|0] \"\" X\n`. None of those cases is about the factor, the range, the unit or the receiver. They test a signal outside a message, the byte order digit, the bit length, the start bit, the multiplexing mark, a duplicate name, or a `VAL_` or `SIG_VALTYPE_` statement that follows the signal. The repeated ending is only there because the signal statement has to be complete for the parser to reach the intended fault.

This costs readability exactly where the table needs it. The case with length 0 and the case with length 65 differ by two characters, and those sit before a long identical tail. The case with two multiplexors needs two source lines, and so do the duplicate signal, the missing signal T and the 16-bit float. The frame test is worse: its `VAL_` statement is split over three literals, one of which holds nothing but `1 `.

I want a small function next to `kMsg` that takes the text up to the scaling and returns the full signal line. `kMsg` already plays this role for the message line, so `kMsg + SignalLine("S : 0|65@1+")` reads as a continuation of what the table does. The argument keeps the DBC notation instead of taking separate name, start bit and length parameters. That matters because some cases are wrong in that very notation: `S x3 : 0|8@1+` has a bad mark after the name and `S : 0|8@2+` has a byte order digit that does not exist. Typed parameters could not express either of them without extra options.

I considered letting the function prepend `kMsg` as well, since nearly every signal case starts with it. That would not suit the first case, where `SG_` stands outside a message, nor the cases with two signals in one message. Returning just one line lets the calls be concatenated freely. It also keeps the expected line numbers easy to check: `kMsg` is line 12, the first signal is line 13, and whatever comes next is line 14.

Three signal cases in the table must stay as full literals. One has `(1;0)` in place of `(1,0)`, one has `nan` as the factor, and one leaves out the quoted unit. There the tail is the fault being tested, so hiding it behind the function would be wrong, and adding parameters for it would bring back the clutter. The same goes for signal A in the frame test, whose unit is `V`; I keep that statement written out between the calls. Signal statements in other tests may have the same ending, but where the whole statement is what the test reads, it is probably better left in full.

Two examples show that the input does not change. For the length case, the present literal after `kMsg` is ` SG_ S : 0|65@1+ (1,0) [0|0] \"\" X\n`. The function puts ` SG_ ` before `S : 0|65@1+` and the common ending after it, which gives the same characters, and the case still expects line 13 and `signal length 65`. For the duplicate, two calls with `S : 0|8@1+` and `S : 8|8@1+` give two consecutive lines, so the second S is still reported on line 14.

The places to be careful with are the spaces and line ends. The leading space before `SG_` and the newline after the receiver both belong to the function, so a following `VAL_` or `SIG_VALTYPE_` literal must start directly with its keyword. In the frame test the message line has to end with its own `\n` before the first call. Each concatenation contains a `std::string`, so the table entries initialise as before, and `parseDbc` accepts the result because it takes a `const std::string&`.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost newline would put two statements on one line and upset the line numbers 13 and 14 or the reasons next to them. In the frame test, a slip in a bit position or a multiplexing mark would probably show up in the decoded values that the test compares. I leave all of those expectations as they are, so they check the rewritten inputs.

@@ -192,6 +192,12 @@
 
 const std::string kMsg = "BO_ 100 M: 8 ECU\n";
 
+// A signal line for the cases where scaling, range, unit and receiver do not matter. `head` is
+// the text before the scaling, as in "S : 0|8@1+".
+std::string SignalLine(const std::string& head) {
+    return " SG_ " + head + " (1,0) [0|0] \"\" X\n";
+}
+
 // 2048 passes the 2047 limit of an 11-bit identifier; 2684354560 sets bit 31, but the remaining
 // 0x20000000 needs 30 bits; Intel start 505 with 16 bits runs to bit 520, past the 512 bits of 64
 // bytes. A duplicate is reported on the line of its second occurrence, an unclosed comment on the
@@ -203,28 +209,24 @@
     {"BO_ 100 M: 65 ECU\n", 12, "not 0 to 64"},
     {kMsg + "BO_ 100 N: 8 ECU\n", 13, "a second message with identifier 100"},
     {kMsg + "BO_ 101 M: 8 ECU\n", 13, "a second message named M"},
-    {" SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n", 12, "SG_ outside a message"},
-    {kMsg + " SG_ S : 0|8@2+ (1,0) [0|0] \"\" X\n", 13, "byte order and sign '2+'"},
-    {kMsg + " SG_ S : 0|0@1+ (1,0) [0|0] \"\" X\n", 13, "signal length 0"},
-    {kMsg + " SG_ S : 0|65@1+ (1,0) [0|0] \"\" X\n", 13, "signal length 65"},
-    {kMsg + " SG_ S : 505|16@1+ (1,0) [0|0] \"\" X\n", 13, "reaches past byte 64"},
+    {SignalLine("S : 0|8@1+"), 12, "SG_ outside a message"},
+    {kMsg + SignalLine("S : 0|8@2+"), 13, "byte order and sign '2+'"},
+    {kMsg + SignalLine("S : 0|0@1+"), 13, "signal length 0"},
+    {kMsg + SignalLine("S : 0|65@1+"), 13, "signal length 65"},
+    {kMsg + SignalLine("S : 505|16@1+"), 13, "reaches past byte 64"},
     {kMsg + " SG_ S : 0|8@1+ (1;0) [0|0] \"\" X\n", 13, "expected ','"},
     {kMsg + " SG_ S : 0|8@1+ (nan,0) [0|0] \"\" X\n", 13, "the factor 'nan'"},
     {kMsg + " SG_ S : 0|8@1+ (1,0) [0|0] X\n", 13, "the unit in quotes"},
-    {kMsg + " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ S : 8|8@1+ (1,0) [0|0] \"\" X\n", 14,
-     "a second signal named S"},
-    {kMsg + " SG_ S x3 : 0|8@1+ (1,0) [0|0] \"\" X\n", 13, "expected M, mN or ':'"},
-    {kMsg + " SG_ S m1M : 0|8@1+ (1,0) [0|0] \"\" X\n", 13, "nested multiplexing"},
-    {kMsg + " SG_ A M : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ B M : 8|8@1+ (1,0) [0|0] \"\" X\n", 14,
-     "a second multiplexor"},
-    {kMsg + " SG_ A m1 : 0|8@1+ (1,0) [0|0] \"\" X\n", 13, "has no multiplexor"},
-    {kMsg + " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\nVAL_ 100 T 1 \"one\";\n", 14,
-     "message M has no signal T"},
-    {kMsg + " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\nVAL_ 100 S 1 \"one\" 2;\n", 14, "the label"},
+    {kMsg + SignalLine("S : 0|8@1+") + SignalLine("S : 8|8@1+"), 14, "a second signal named S"},
+    {kMsg + SignalLine("S x3 : 0|8@1+"), 13, "expected M, mN or ':'"},
+    {kMsg + SignalLine("S m1M : 0|8@1+"), 13, "nested multiplexing"},
+    {kMsg + SignalLine("A M : 0|8@1+") + SignalLine("B M : 8|8@1+"), 14, "a second multiplexor"},
+    {kMsg + SignalLine("A m1 : 0|8@1+"), 13, "has no multiplexor"},
+    {kMsg + SignalLine("S : 0|8@1+") + "VAL_ 100 T 1 \"one\";\n", 14, "message M has no signal T"},
+    {kMsg + SignalLine("S : 0|8@1+") + "VAL_ 100 S 1 \"one\" 2;\n", 14, "the label"},
     {"VAL_ 7 S 1 \"one\";\n", 12, "no message has identifier 7"},
-    {kMsg + " SG_ S : 0|16@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 100 S : 1;\n", 14,
-     "16 bits long, not 32"},
-    {kMsg + " SG_ S : 0|32@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 100 S : 3;\n", 14, "not 0, 1 or 2"},
+    {kMsg + SignalLine("S : 0|16@1+") + "SIG_VALTYPE_ 100 S : 1;\n", 14, "16 bits long, not 32"},
+    {kMsg + SignalLine("S : 0|32@1+") + "SIG_VALTYPE_ 100 S : 3;\n", 14, "not 0, 1 or 2"},
     {"CM_ BO_ 100 \"open\n\n", 12, "not closed"},
     {"BA_DEF_DEF_ \"GenMsgCycleTime\" fast;\n", 12, "no number of milliseconds"},
     {"BO_TX_BU_ 100 : ECU\n", 12, "'BO_TX_BU_' is not ended by ';'"},
@@ -340,10 +342,9 @@
 // whose bytes reach it.
 TEST(DbcDecodeFrameTest, GivesTheActiveMultiplexedSignalsAndLabels) {
     const Database db = dbc::parseDbc(
-        "BO_ 1 M: 8 E\n SG_ Sel M : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ A m1 : 8|8@1+ (1,0) [0|0] "
-        "\"V\" X\n SG_ B m2 : 8|8@1- (1,0) [0|0] \"\" X\n SG_ C : 16|8@1+ (1,0) [0|0] \"\" X\nVAL_ "
-        "1 "
-        "B -1 \"minus one\";\n",
+        "BO_ 1 M: 8 E\n" + SignalLine("Sel M : 0|8@1+") +
+            " SG_ A m1 : 8|8@1+ (1,0) [0|0] \"V\" X\n" + SignalLine("B m2 : 8|8@1-") +
+            SignalLine("C : 16|8@1+") + "VAL_ 1 B -1 \"minus one\";\n",
         "t.dbc");
     std::vector<dbc::DecodedValue> out;
     // Lists the decoded signals as name=integer value with any label, so one string compares a
